The editor layout test compares pictures only when the host moves a parameter. When a person drags a knob or clicks a switch, it checks what the host hears and which values change, but never looks at the editor afterwards. A control that reports its new value and stays drawn at the old one, or a light that ignores its clicked switch, would pass. After each drag or click, the test should also require that the picture changes at every place showing that parameter, and at no other parameter's place. The existing host-side picture checks should stay as strict as they are.

The test already compares pictures, but only for one direction of travel. With the parameter at its minimum it keeps the picture `low`, with the parameter at its maximum it keeps `high`, and it walks over the pixels to see where the two differ. Each place in `rects` must have at least one changed pixel, and no pixel outside those places may change. That covers a host that moves the parameter.

For a person's action there is no such comparison. The test stores the parameter values in `before`, clears the events, and drags or clicks at the middle of the control. It then checks values and events, ending with the expectation that `others` is empty. Directly after that it sets the parameter back to its default and calls `Quiet`, so whatever the editor drew in response to the hand is replaced without having been looked at.

This gap matters because the two directions need not share a path inside the editor. A host change arrives from the unit and has to be brought to the control. A drag starts in the control and goes out to the unit, and the control probably redraws itself on the way. A second control for the same parameter, such as a light beside its switch, has to learn of the change separately. A fault in that last step leaves every value right and the picture wrong.

Take a switch with a light, so that `rects` holds two places, and suppose a click moves the value from 0 to 1 and redraws the switch, while the light stays dark. Today `others` is empty, the value is reset to the default, and the test goes on without a complaint. With a comparison after the click, the changed pixel counts are some positive number for the switch and 0 for the light. The expectation of more than 0 at the second place then fails and names that place's corner.

The comparison needs a picture from just before the action. The right moment is where `before` is taken, since the values and the picture then describe the same state. I keep it in `drawnBefore`. Reusing `low` or `high` would be wrong: a switch whose click lands on its maximum would look the same as `high`, and the test would report a missing redraw that had in fact happened.

The second picture has to wait until the editor is at rest. I call `Quiet` after the check on `others` and only then take the picture, as the host part does before `low` and `high`. A light that runs through several frames is therefore compared at the end of its run and not somewhere in the middle. The events and the values have been read by then, so the extra wait cannot affect those checks.

The pixel walk is now wanted twice, so I move it out of `Check` into a function, `Compare`, which returns a small struct. Copying the nested loops would be quicker to write, but two copies of a rule about what counts as inside a place can drift apart. The struct keeps the count for each place, as before. Instead of a bare count of the pixels outside, it keeps their positions, because the new check has to ask whose place each of them falls in.

The host-side check stays as strict as it is. The loops keep the same bounds and the same index from `layout.width`, and a pixel that lies in two of the parameter's places still counts for both. The number of positions in `outside` equals the old counter, and it must still be zero. The first position is still the first in row order, so the failure message reads the same. For example, if the only stray pixel is at x 4, y 7, the old counter is 1 with the text "4,7", and the new list has one entry that gives the same text.

I cannot simply demand zero pixels outside after a person's action. The editor has an info line that shows the parameter of a control a person works with, and it may well still show it when the picture is taken. A strict rule would forbid something the editor is meant to do. What must hold is narrower: no other parameter's control may look different, because no other parameter has changed.

So the new check goes through `shows`, skips the parameter in hand, and looks for outside pixels within each remaining place. Any parameter that has one goes into the set `disturbed`, which must be empty. Comparing with an empty set, in the style of the check on `others` just above it, makes a failure print the parameter numbers themselves, and that is more useful than a count of pixels.

Places that overlap are the edge case to watch. A light's frame may have a corner that reaches into a neighbouring switch's frame, and a change of the light would then look like a change of the neighbour. `Compare` puts a pixel into `outside` only when it lies in none of the parameter's own places, so such shared pixels are never held against the neighbour. The price is that a fault confined to the shared corner goes unnoticed, which I accept.

A knob needs a drag that moves it by at least one visible frame. The drag covers 30 pixels, towards the side of the range with more room, and that is probably many frames on any of these knobs. I require only that some pixel changes at the place, and do not ask for a particular frame. How far 30 pixels turn a knob is not a matter of layout, and this test should not fix it.

The search over `outside` for each foreign place is a plain nested loop. In a healthy editor the list holds at most the pixels of things like the info line, so the cost is small beside the waiting for frames. A set of rectangles or an index would add code without a benefit here. Since positions are stored as pairs, the file should include the header that declares `std::pair` and not rely on another header for it.

The test is itself the thing being extended, so what it has to pin down is the two new expectations, for each control of the three products. A drag or click must leave a mark at every place of its parameter, and it must leave the places of the other parameters alone. The comment at the top of the file describes what the test promises, and it has to mention the picture after a drag or click as well, since a reader takes the scope of the test from there.

@@ -4,7 +4,8 @@
 // editor agrees with any mistake in them. At the place the layout gives each
 // parameter's control, the control drawn there shows the parameter as the
 // host moves it, and a drag or click there reaches the host as that
-// parameter and no other.
+// parameter and no other. The editor then shows what the person did at every
+// place of that parameter, and leaves the other parameters' places alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Waiting.h"
@@ -193,6 +195,39 @@
   return {w->pixels(), w->pixels() + size_t(w->width()) * size_t(w->height())};
 }
 
+// Where two pictures of the editor differ, seen from one parameter's places.
+struct Diff {
+  std::vector<int> inside;                   // changed pixels in each place
+  std::vector<std::pair<int, int>> outside;  // x, y of those in none, rows top down
+
+  // The first changed pixel outside, for messages; empty when there is none.
+  std::string firstOutside() const {
+    if (outside.empty()) return "";
+    return std::to_string(outside.front().first) + "," + std::to_string(outside.front().second);
+  }
+};
+
+Diff Compare(const Layout& layout, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+             const std::vector<Rect>& places) {
+  Diff diff;
+  diff.inside.resize(places.size());
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      const size_t i = size_t(y) * size_t(layout.width) + size_t(x);
+      if (a[i] == b[i]) continue;
+      bool in = false;
+      for (size_t r = 0; r < places.size(); ++r) {
+        if (places[r].contains(x, y)) {
+          ++diff.inside[r];
+          in = true;
+        }
+      }
+      if (!in) diff.outside.emplace_back(x, y);
+    }
+  }
+  return diff;
+}
+
 void EditorLayout::Check(const Layout& layout) {
   EditorSession s;
   std::string error;
@@ -246,26 +281,11 @@
     Quiet(s);
     const std::vector<uint32_t> high = Shown(s);
     const std::vector<Rect>& rects = shows[param];
-    std::vector<int> inside(rects.size());
-    int outside = 0;
-    std::string firstOutside;
-    for (int y = 0; y < layout.height; ++y) {
-      for (int x = 0; x < layout.width; ++x) {
-        const size_t i = size_t(y) * size_t(layout.width) + size_t(x);
-        if (low[i] == high[i]) continue;
-        bool in = false;
-        for (size_t r = 0; r < rects.size(); ++r) {
-          if (rects[r].contains(x, y)) {
-            ++inside[r];
-            in = true;
-          }
-        }
-        if (!in && !outside++) firstOutside = std::to_string(x) + "," + std::to_string(y);
-      }
-    }
+    const Diff byHost = Compare(layout, low, high, rects);
     for (size_t r = 0; r < rects.size(); ++r)
-      EXPECT_GT(inside[r], 0) << what << ": nothing changes at " << rects[r].L << "," << rects[r].T;
-    EXPECT_EQ(outside, 0) << what << ": pixels change elsewhere, first at " << firstOutside;
+      EXPECT_GT(byHost.inside[r], 0) << what << ": nothing changes at " << rects[r].L << "," << rects[r].T;
+    EXPECT_EQ(byHost.outside.size(), 0u)
+        << what << ": pixels change elsewhere, first at " << byHost.firstOutside();
     ASSERT_EQ(s.GetUnit().SetParameter(id, info.defaultValue), noErr) << what;
     Quiet(s);
 
@@ -276,6 +296,7 @@
     const Rect& r = at[param];
     const int x = (r.L + r.R) / 2, y = (r.T + r.B) / 2;
     const std::map<AudioUnitParameterID, float> before = values();
+    const std::vector<uint32_t> drawnBefore = Shown(s);
     s.ClearEvents();
     if (place->kind == Kind::Knob)
       s.Drag(x, y, 0, info.defaultValue > 0.5f * (info.minValue + info.maxValue) ? 30 : -30);
@@ -303,6 +324,24 @@
     for (const auto& [other, v] : after)
       if (other != id && v != before.at(other)) others.insert(other);
     EXPECT_EQ(others, std::set<AudioUnitParameterID>{}) << what << ": other parameters changed";
+
+    // The editor shows what the person did at each of the parameter's places
+    // (an LED follows its clicked switch), and no other parameter's place
+    // looks different. Pixels at no parameter's place may change here: the
+    // info line shows the parameter a person works with.
+    Quiet(s);
+    const Diff byHand = Compare(layout, drawnBefore, Shown(s), rects);
+    for (size_t i = 0; i < rects.size(); ++i)
+      EXPECT_GT(byHand.inside[i], 0) << what << ": a person's " << (place->kind == Kind::Knob ? "drag" : "click")
+                                     << " changes nothing at " << rects[i].L << "," << rects[i].T;
+    std::set<int> disturbed;
+    for (const auto& [other, places] : shows) {
+      if (other == param) continue;
+      for (const Rect& p : places)
+        for (const auto& [px, py] : byHand.outside)
+          if (p.contains(px, py)) disturbed.insert(other);
+    }
+    EXPECT_EQ(disturbed, std::set<int>{}) << what << ": other parameters' places look different";
     ASSERT_EQ(s.GetUnit().SetParameter(id, info.defaultValue), noErr) << what;
     Quiet(s);
   }
